Let TerrainGrid::build produce a usable mirrored terrain when exactly one of extentX and extentZ is negative. Today such a call lays the vertices out mirrored, but the faces end up turned over: on a flat map every normal is (0, -1, 0), although normals are meant to point up. Lighting, back-face culling and anything placed along a normal would then be wrong. For a mirrored terrain we want upward normals and triangles whose winding agrees with them. Terrains with two positive, two negative or any zero extent should keep their present indices and normals.

The two horizontal extents reach build as plain floats, and nothing stops a caller from passing a negative one. LevelMap documents x as running from -X/2 to X/2 - X/w, and z from Z/2 down to -Z/2 + Z/h. If X is negative, the same range runs the other way, so the columns are laid out from positive x to negative x. That is a natural way to ask for a mirrored terrain, and the vertex positions already support it without further work.

The triangles do not support it. Each cell takes a as its corner, b as the next column, d as the next row and e as the diagonal, and always emits (a, b, d) and (d, b, e). The face normal is the cross product of p1 - p0 and p2 - p0. Its y component is the column step in x times the step by which z falls from one row to the next. With two positive extents both factors are positive, so the face points up. If one extent changes sign, the product changes sign as well, and the face points down.

A flat 3 x 3 map with extentX = -300 and extentZ = 300 shows this. In the first cell a lies at (150, 0, 150), b at (50, 0, 150) and d at (150, 0, 50). The edges are (-100, 0, 0) and (0, 0, -100), and their cross product is (0, -10000, 0). The other faces are turned over in the same way, so each summed normal has a positive length and is normalised to (0, -1, 0). The fallback to the up vector does not help, because it only applies when the length is zero.

A slope makes the error harder to notice. Suppose the heights are 0, 100 and 200 along the columns of that grid and the same in each row. The height then falls as x grows, so the correct normal is about (0.707, 0.707, 0). The present order gives (-0.707, -0.707, 0), which is the exact opposite. This matters beyond shading, because the level objects code passes grid.normal to addLamp, which probably uses it to orient the lamp.

One possible remedy is to negate the vertex normals when y comes out negative. I decide against it, because it corrects the normals and leaves the indices alone. The winding would then contradict the normals, and a renderer that culls back faces would probably drop the terrain as seen from above. The winding is the actual cause, and the normals are derived from it, so I want to correct the winding and let the normals follow.

So for a mirrored grid I swap the second and third corner of both triangles, which gives (a, d, b) and (d, e, b). The first corner of each triangle stays the same, so the cross product has the same two edges in the opposite order and is exactly negated. The diagonal from b to d also stays, so the surface is split along the same line as before. In the flat example the first cell has a = 0, b = 1, d = 3 and e = 4. Its indices change from 0, 1, 3, 3, 1, 4 to 0, 3, 1, 3, 4, 1, and its normals become (0, 1, 0). The sloped example gives (0.707, 0.707, 0).

The condition has to be exactly one negative extent, not any negative extent. If both are negative, both steps change sign and their product stays positive. Geometrically that is a turn of 180 degrees about the y axis, not a mirror image, and the present order is already right for it. Reversing the corners there would introduce the very fault I want to remove.

A zero extent needs a decision too. If either extent is zero, the faces have no upward component in any order, so there is no correct direction to restore. I therefore require one extent to be strictly negative and the other strictly positive, which leaves the corner order for zero extents as it is. I compare the signs separately and do not test whether the product is below zero, because the product of two very small floats can underflow to zero and hide the mirroring. A NaN extent fails the comparisons and also keeps the present order.

The height scale plays no part in the condition. The y component of a face normal depends only on the steps in x and z, so a negative heightScale turns hills into valleys but does not turn the faces over. For the same reason the normalisation needs no case for mirrored grids: with the reversed corners the sums already point up when they reach it.

The texture coordinates can stay as they are. Their first and third components count columns and rows in steps of 1/50, and the second is the height divided by 50, so none of them depends on the sign of an extent. The texture is therefore mirrored together with the terrain and stays attached to the same vertices, which is what I expect from a mirror image.

Callers that pass positive extents, such as the tests that use 2048 for both, get the same indices in the same order and the same normals. The header describes indices as (a, b, d), (d, b, e) per quad and normals as pointing up. With one negative extent, a consistent winding cannot satisfy both descriptions, and I give priority to the upward normals. The header's wording about the order then describes the terrain that is not mirrored, so the comment in the implementation has to state the mirrored order clearly.

A test should build a flat map with extents (-300, 300) and (300, -300), and expect (0, 1, 0) at every vertex and 0, 3, 1, 3, 4, 1 as the first six indices for three columns. The sloped map with a negative extentX should give a positive x component at the centre, which rules out a solution that merely falls back to the up vector. A case with both extents negative should keep 0, 1, 3, 3, 1, 4 and still have upward normals. That last case guards the condition itself.

@@ -4,9 +4,14 @@
  * cell while summing face normals into their corners. It then normalises those sums and fills
  * texture coordinates from the positions. buildPositions alone leaves normals, uvs and indices
  * empty.
+ *
+ * The extents may be negative: a negative extentX or extentZ lays the columns or the rows out in
+ * the opposite direction. If exactly one of them is negative, the terrain is a mirror image, and
+ * build reverses the corner order of each triangle so that faces and normals still point up.
  */
 #include "world/TerrainGrid.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,6 +23,30 @@
 glm::vec3 readVec3(const std::vector<float>& array, size_t vertex)
 {
     return glm::vec3(array[vertex * 3], array[vertex * 3 + 1], array[vertex * 3 + 2]);
+}
+
+// True if the extents turn the terrain into its mirror image, which turns its faces over. Two
+// negative extents only rotate it by 180 degrees about the y axis, so they do not count. Neither
+// does a zero extent, which leaves no face with an upward side. The signs are compared one by one
+// because the product of two tiny extents could underflow to zero.
+bool isMirrored(float extentX, float extentZ)
+{
+    return (extentX < 0.0f && extentZ > 0.0f) || (extentX > 0.0f && extentZ < 0.0f);
+}
+
+// The vertex indices of the two triangles of grid cell (i, j), three per triangle.
+std::array<uint32_t, 6> cellTriangles(unsigned i, unsigned j, unsigned columns, bool mirrored)
+{
+    // a is the cell's corner, b the next column, d the next row, e the diagonal.
+    const uint32_t a = i * columns + j;
+    const uint32_t b = a + 1;
+    const uint32_t d = a + columns;
+    const uint32_t e = a + columns + 1;
+    // Both orders split the cell along the same diagonal, b to d, and start each triangle at the
+    // same corner. Only the winding differs, and the two triangles of a cell always share it.
+    if (mirrored)
+        return {{a, d, b, d, e, b}};
+    return {{a, b, d, d, b, e}};
 }
 
 } // namespace
@@ -56,20 +85,19 @@
     // A w x h map has (w - 1)(h - 1) cells of two triangles each: 512 x 512 gives 511 * 511 * 6 =
     // 1,566,726 indices.
     indices.reserve(size_t(columns - 1) * (rows - 1) * 6);
+    // The same for every cell, since the extents apply to the whole grid. The height scale has no
+    // say in it: whether a face points up depends on the steps in x and z alone.
+    const bool mirrored = isMirrored(extentX, extentZ);
     for (unsigned i = 0; i + 1 < rows; ++i) {
         for (unsigned j = 0; j + 1 < columns; ++j) {
-            const uint32_t a = i * columns + j;
-            const uint32_t b = a + 1;
-            const uint32_t d = a + columns;
-            const uint32_t e = a + columns + 1;
-            // a is the cell's corner, b the next column, d the next row, e the diagonal; the
-            // triangles are (a, b, d) and (d, b, e), with the same winding.
-            const uint32_t quad[6] = {a, b, d, d, b, e};
+            // (a, b, d) and (d, b, e), or (a, d, b) and (d, e, b) for a mirrored terrain.
+            const std::array<uint32_t, 6> quad = cellTriangles(i, j, columns, mirrored);
             for (int t = 0; t < 6; t += 3) {
                 const glm::vec3 p0 = readVec3(positions, quad[t]);
                 const glm::vec3 p1 = readVec3(positions, quad[t + 1]);
                 const glm::vec3 p2 = readVec3(positions, quad[t + 2]);
-                // Unnormalised, so larger faces weigh more in the vertex normal.
+                // Unnormalised, so larger faces weigh more in the vertex normal. The corner order
+                // makes this point up for a mirrored terrain as well.
                 const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
                 // Each triangle adds its normal to its three corners, so an inner vertex sums the
                 // six faces around it.
@@ -89,7 +117,8 @@
     for (size_t v = 0; v < count; ++v) {
         const glm::vec3 n = readVec3(normals, v);
         const float length = glm::length(n);
-        // Only a degenerate grid (zero extents) has no face area; keep it up.
+        // Only a degenerate grid (zero extents) has no face area; keep it up. A mirrored grid needs
+        // no case of its own here, because its sums already point up.
         const glm::vec3 unit = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
         normals[v * 3] = unit.x;
         normals[v * 3 + 1] = unit.y;
@@ -100,7 +129,8 @@
         for (unsigned j = 0; j < columns; ++j) {
             const size_t v = (size_t(i) * columns + j) * 3;
             // The first and third coordinates step 1/50 per vertex; the second is height / 50,
-            // e.g. a height of 128 gives 2.56.
+            // e.g. a height of 128 gives 2.56. The steps count vertices, not distance, so the
+            // texture of a mirrored terrain is mirrored along with it.
             uvs[v] = float(j) / 50.0f;
             uvs[v + 1] = positions[v + 1] / 50.0f;
             uvs[v + 2] = float(i) / 50.0f;
